When the report cannot be created because a folder in its path is missing, the refusal gives only the full path and the reason passed along, so the user must work out which part of the path is wrong. The refusal should also name the outermost folder that does not exist. The present text should stay in front, and refusals where the report's folder exists should read as they do today.

Today `refuse` joins the quoted path and the `why` it is given, and throws a `ReportError`. For a missing folder, `why` is probably the system's own text, which on POSIX is usually "No such file or directory". That text does not say which component is missing. With a report path such as runs/2024/vek.out, the user cannot tell whether runs, 2024 or both have to be created, and may even suspect the report file itself, which is not expected to exist yet.

I want the check inside `refuse`, because it already has the path and builds the text for every failure except a held lock. Recognising particular error codes at the places that open the file would need one list for POSIX and another for Windows. Asking the file system directly needs neither, and it adds nothing when the folder is there. `std::filesystem` does this the same way on both platforms, at the price of one standard header. The caller has already turned its error code into `why` before `refuse` runs, so the extra file system queries cannot disturb the reason.

The search starts at the parent of the report path and moves outwards while each folder is reported as not found, remembering the last one. Take runs/2024/vek.out with the reason "No such file or directory". At present the message is `cannot create output file "runs/2024/vek.out": No such file or directory`, whichever folder is missing. If runs is missing, the new message continues with `; the folder "runs" does not exist`. If runs exists and only 2024 is missing, it names "runs/2024" instead. For a bare vek.out the parent path is empty, so nothing is looked up and the text stays as it is.

Several cases need care. A folder that exists but cannot be examined must not be called missing, so I test for `file_type::not_found` rather than use `exists`, which also returns false on other errors. On Windows the parent of a drive root is that root itself, so the loop has to stop once no relative part is left; otherwise an absent drive would keep it running forever. Converting a name to or from a `path` can throw on Windows, and that exception would replace the `ReportError` the program expects. I catch `std::system_error`, which covers `filesystem_error`, and fall back to the plain message. If a component is an ordinary file instead of a folder, that component does exist, so it is not reported as missing.

A test should pin down the named folder with one and with two missing levels, and check that the old text still comes first. It should also check that a refusal in an existing folder, for example when the report path is itself a directory, gains no suffix. Any existing test that compares the whole text for a missing folder still has to be checked for, since that text now has a longer ending. The exception type is unchanged, so code that catches `ReportError` needs no change.

@@ -4,6 +4,7 @@
 #include "engine/report_writer.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #ifdef _WIN32
@@ -21,9 +22,34 @@
 
 namespace {
 
+// The outermost folder of the path that does not exist; empty when the file's folder is there or
+// cannot be examined.
+std::string missingFolder(const std::string &path) {
+    namespace fs = std::filesystem;
+    try {
+        std::string missing;
+        fs::path folder = fs::path(path).parent_path();
+        // A root is its own parent, so the walk ends when only the root is left.
+        while (folder.has_relative_path()) {
+            std::error_code ec;
+            // Not fs::exists: it also answers false for a folder that may not be examined.
+            if (fs::status(folder, ec).type() != fs::file_type::not_found) break;
+            missing = folder.string();
+            folder = folder.parent_path();
+        }
+        return missing;
+    } catch (const std::system_error &) {
+        // A name that cannot be converted must not hide the reason for the refusal.
+        return {};
+    }
+}
+
 // Both throw ReportError; busy is kept for a lock held by another run.
 [[noreturn]] void refuse(const std::string &path, const std::string &why) {
-    throw ReportError("cannot create output file \"" + path + "\": " + why);
+    // The reason alone does not say which folder is missing, so its name follows.
+    const std::string folder = missingFolder(path);
+    const std::string hint = folder.empty() ? "" : "; the folder \"" + folder + "\" does not exist";
+    throw ReportError("cannot create output file \"" + path + "\": " + why + hint);
 }
 
 [[noreturn]] void busy(const std::string &path) {
